`noise::cells` promises the distances to the nearest and second nearest points, but it does not always deliver them. When a sample lies close to the border of its cell, a point two cells away can be closer than the ones the function considers. It then reports a distance that is too large, and the value jumps as the sample crosses the border. Please make both distances correct for any sample position and any positive period, including across the tile edge. Results that are already right must stay exactly as they are, and ordinary samples should not become noticeably slower.

The present loop in `cells` visits the 3x3 block from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`. It computes one jittered point per cell and keeps the two smallest distances. The comment above it says that this block holds every candidate for the two nearest points. That claim is false, and the wrong results follow from it.

The jitter comes from `unit`, which spans nearly the whole width of a cell, so a point can sit almost anywhere in its cell. If the sample lies on the left border of its cell, the column two cells to the left begins exactly one cell width away. The sample's own point can be almost sqrt(2) away, and a neighbour's point can be further still. A point just outside the block can therefore beat the points inside it.

A concrete case for `second`: the sample is at x = 4.05, y = 4.5, so `cx` and `cy` are both 4. Suppose the point of its own cell is at (4.1, 4.5), which gives `nearest` = 0.05. The left neighbour's point is at (3.02, 4.95), about 1.124 away, and the other neighbours' points are further off. The cell at column 2, row 4 has its point at (2.98, 4.5), only 1.07 away. The present loop never looks at column 2, so it returns 1.124 for `second` instead of 1.07.

With the same points, moving the sample shows why this matters in a picture. Just right of x = 4 the present code reports about 1.078 for `second`, from the left neighbour's point. Just left of x = 4, `cx` becomes 3, column 2 enters the block, and the result drops to about 1.02. The true distance is continuous there, so the jump comes purely from where the search stops.

The same can happen to `nearest`, although it needs a less likely arrangement. With the sample at (4.0, 4.0), the points of the four cells that meet there can all lie near their far corners, about 1.27 away. A point at (2.95, 4.05) is about 1.05 away and is missed. So both fields need the wider search.

The obvious remedy is to widen both loops to two cells on each side. It is correct, but it raises the work from 9 points to 25 for every sample, each with two hashes and a `std::hypot`. The water texture calls `cells`, probably once per pixel or more, so I do not want to pay that everywhere for a case that arises only near borders with an unlucky layout.

Instead I search in rings: the containing cell, then its 8 neighbours, then the 16 cells around those. After each ring I compare `result.second` with the smallest distance at which an unvisited point could lie. That bound is the number of the ring just finished plus the distance from the sample to the closest side of its own cell. If `second` is no larger than the bound, nothing further out can improve either field, because `nearest` never exceeds `second`.

In the example, the closest side is 0.05 away, so the bound after ring 1 is 1.05. Since 1.124 is greater than 1.05, ring 2 is searched and `second` becomes 1.07. For a sample in the middle of its cell the bound after ring 1 is 1.5, so a `second` of 0.8, for instance, ends the search there with the same nine points as today.

I also need to know that two rings are enough. The sample's own point is at most sqrt(2) away. Of the four cells that share a side with the containing cell, at least one has its point within sqrt(2.5), about 1.58, and the worst case is a sample at the cell's centre. So the true `second` never exceeds about 1.58, while everything beyond ring 2 is at least 2 cells away. I write this down beside the limit, because the existing comment went wrong on exactly this kind of claim. A fixed limit also means that the loop ends whatever the comparison yields.

Results that are already right must keep their exact bits, since the header promises byte-identical pictures on every run. The point positions keep the same float expressions: the unwrapped index plus `unit` of a hash of the wrapped indices, with the same seed constant for the second coordinate. The visiting order changes, because the containing cell now comes first, but the two smallest values of a set do not depend on order. Ties also behave as before: an equal distance goes to `second`.

The search cannot stop too early. After ring 0 only one point is known, so `second` still holds the initial 1e9 and the bound is at most 0.5. Ring 1 is therefore always visited, and no result can rest on fewer points than it does now.

Tiling needs no special treatment. `wrap` accepts any integer index, so ring 2 may reach below 0 or past the period. With a period of 1 or 2 the wider search meets the same hashed points again at other positions, and these are genuine copies in the repeated tile, so counting them is correct. Tiny negative coordinates are fine too: if the offset within the cell rounds to 1, the distance to the side becomes 0, which only makes the bound stricter.

The loop body splits into small helpers: one places a cell's point, one sorts a distance into `Cells`, and one walks a ring. The bound needs one more helper for the distance to the cell's side. The signature of `cells` and the meaning of its result stay the same, so callers compile unchanged. The water picture may differ at pixels where the old distance was too large, and any stored copy of it would have to be generated again; whether one exists still has to be checked.

A test should compare `cells` with a plain search over a 7x7 block, for a dense grid of samples and several seeds, with periods 1, 2 and something larger. It should include samples on cell borders and slightly outside the unit tile, since the water code adds a warp to its coordinates. I would also check that wherever the old 3x3 search agrees with the plain search, the new values are exactly equal to the old ones.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace noise {
 
 namespace {
+
+// How many rings of cells around the containing one cells() may have to search. The point of the
+// containing cell is at most sqrt(2) away, and at least one of the four cells sharing a side with it
+// has its point within sqrt(2.5), about 1.58. Everything beyond ring 2 is at least 2 cells away, so
+// it can hold neither of the two nearest points.
+constexpr int MaxRing = 2;
 
 // C++ % keeps the sign of the dividend, so -1 % 5 is -1; adding the period turns it into 4. Every
 // index lands in [0, period) as long as period is positive.
@@ -13,6 +21,13 @@
 {
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Distance from a coordinate to the closer of the two lattice lines around it, in [0, 0.5].
+float edgeDistance(float x)
+{
+    const float t = x - std::floor(x);
+    return std::min(t, 1.0f - t);
 }
 
 float fade(float t)
@@ -25,6 +40,17 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Keeps the two smallest distances in order; one that ties the nearest only updates second.
+void addDistance(Cells& result, float d)
+{
+    if (d < result.nearest) {
+        result.second = result.nearest;
+        result.nearest = d;
+    } else if (d < result.second) {
+        result.second = d;
+    }
 }
 
 std::uint32_t hash(std::uint32_t a, std::uint32_t b, std::uint32_t seed)
@@ -47,6 +73,22 @@
     return float(h >> 8) * (1.0f / 16777216.0f);
 }
 
+struct Point {
+    float x;
+    float y;
+};
+
+// The jittered point of cell (i, j). Hashing wrapped indices while placing the point at the
+// unwrapped i, j keeps distances correct across the tile edge.
+Point cellPoint(int i, int j, int period, std::uint32_t seed)
+{
+    const std::uint32_t wi = std::uint32_t(wrap(i, period));
+    const std::uint32_t wj = std::uint32_t(wrap(j, period));
+    const float px = float(i) + unit(hash(wi, wj, seed));
+    const float py = float(j) + unit(hash(wi, wj, seed ^ 0x5bd1e995u));
+    return {px, py};
+}
+
 // Dot product of the pseudo-random unit gradient at lattice point (ix, iy)
 // with the offset (dx, dy) from it.
 float corner(int ix, int iy, float dx, float dy, std::uint32_t seed)
@@ -54,6 +96,22 @@
     // The angle covers [0, 2*pi), giving a unit-length gradient for each wrapped lattice point.
     const float angle = unit(hash(std::uint32_t(ix), std::uint32_t(iy), seed)) * 6.2831853f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Adds the distances from (x, y) to the points of one ring of cells around cell (cx, cy). Ring 0 is
+// the cell itself, ring 1 its 8 neighbours, ring 2 the 16 cells around those.
+void searchRing(Cells& result, float x, float y, int cx, int cy, int ring, int period, std::uint32_t seed)
+{
+    for (int dj = -ring; dj <= ring; ++dj) {
+        for (int di = -ring; di <= ring; ++di) {
+            // Cells further in belong to the earlier rings.
+            if (std::max(std::abs(di), std::abs(dj)) < ring) {
+                continue;
+            }
+            const Point p = cellPoint(cx + di, cy + dj, period, seed);
+            addDistance(result, std::hypot(p.x - x, p.y - y));
+        }
+    }
 }
 
 }  // namespace
@@ -102,24 +160,13 @@
     const int cy = int(std::floor(y));
     // Starting both distances huge lets the first point examined become the nearest.
     Cells result{1e9f, 1e9f};
-    // The 3x3 block around the containing cell holds every candidate for the two nearest points.
-    // Hashing wrapped indices while placing points at unwrapped i, j keeps distances correct
-    // across the tile edge.
-    for (int j = cy - 1; j <= cy + 1; ++j) {
-        for (int i = cx - 1; i <= cx + 1; ++i) {
-            const std::uint32_t wi = std::uint32_t(wrap(i, period));
-            const std::uint32_t wj = std::uint32_t(wrap(j, period));
-            const float px = float(i) + unit(hash(wi, wj, seed));
-            const float py = float(j) + unit(hash(wi, wj, seed ^ 0x5bd1e995u));
-            const float d = std::hypot(px - x, py - y);
-            // This keeps the two smallest distances in order; a point that ties the nearest only
-            // updates second.
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
-            } else if (d < result.second) {
-                result.second = d;
-            }
+    const float edge = std::min(edgeDistance(x), edgeDistance(y));
+    for (int ring = 0; ring <= MaxRing; ++ring) {
+        searchRing(result, x, y, cx, cy, ring, period, seed);
+        // Cells not searched yet are at least ring + edge away. Mostly that ends the search after
+        // ring 1; only a sample near a cell border with few points close by needs ring 2.
+        if (result.second <= float(ring) + edge) {
+            break;
         }
     }
     return result;
